Wide badges on the tab bar are drawn badly when the bar is crowded. A badge on the last item can run past the bar's right edge, and the next item's picture is painted over any badge that reaches it. A long badge text makes a pill of any width. A badge should end at the bar's right edge at the latest, moving left when it must, and lie on top of the neighbouring pictures. It should grow no wider than its item's slot, with long text drawn smaller and then cut. Badges that already fit should look as they do now.

The badge is drawn inside the same loop that draws each item's picture and title. Its pill starts at icon.maxX() - 8, is 20 points high, and is as wide as the text plus 10 points, with a minimum of 20. Nothing compares that width with the slot or with the bar, so the pill simply extends to the right as far as the text requires. That causes two separate faults, one about position and one about drawing order.

The position fault shows on the last item. Take a bar 320 points wide with six items, so w is about 53.33. The last slot runs from 266.67 to 320, its icon from 278.33 to 308.33, and the pill starts at 300.33. With text 24 points wide the pill is 34 points wide and ends at 334.33, which is more than 14 points beyond the bar. A View declares its bounds as the area it may draw in unless it overrides drawnArea, and TabBar does not override it. The part outside is therefore probably lost or left behind when the badge changes.

The order fault shows on the other items. On the same bar, the third item's slot runs from 106.67 to 160, and a 34 point pill covers 140.33 to 174.33. The fourth item's icon rectangle begins at 171.67. Because the fourth item is drawn in the next round of the loop, its picture goes over the end of the third item's badge wherever the picture has opaque pixels there. The longer the badge, the more of it is covered, although the badge is what the user most needs to read.

I fix the order by drawing the badges in a second loop, after every picture and title is on the canvas. The second loop needs the same slots and icon rectangles as the first, and copying that arithmetic would invite the two loops to drift apart. So I move it into two small functions, slotRect and iconRect, in an unnamed namespace. rectOfItem computes the same slot by hand, so it uses slotRect too, with the same bounds and slotWidth and hence the same result. The comment at the top of the file says how the slots are derived, so it has to name slotRect as well.

For the position I take the smaller of the usual start, icon.maxX() - 8, and the bar's right edge minus the pill's width. In the example that is the smaller of 300.33 and 286, so the pill covers 286 to 320 and stays whole. For the third item the usual start of 140.33 is far below the limit, so that pill stays where it is and only gains its place on top.

I considered keeping each badge inside its own slot, which would also remove the overlap with the next picture. That would move many badges that look right today. With five items on 320 points, a 34 point pill on a middle item would move 9 points to the left and cover more of its own picture for no gain. Letting a badge hang over its neighbour is harmless once it is drawn last, so only the bar's edge moves it. Overriding drawnArea is no answer either: it needs a change to the class declaration, and it would still put the badge outside the bar.

The width needs a limit, because a pill wider than the bar could not be kept inside by moving it. I limit it to the slot's width and keep the minimum of 20, so a short badge is still a circle. If text measures 60 points at size 12, the pill is 70 points wide today. With six items it becomes 53.33. The text then gets the pill's width less 4 points at each end, which is 45.33, and fittingBoldSize looks for a size from 12 down to 8 that fits, probably about 9 here. Text that is too long even at 8 is cut at its tail, which is the default line break of TextStyle. Titles are already treated in this way, with sizes 10 to 7.

The 4 point margin is deliberate. An ordinary pill is at least 10 points wider than its text, so the text has at least 2 points to spare inside the margins. The size therefore stays 12, and rounding in the text layout should not shorten a text that fits. The margins are equal, so the text stays centred on the same point as before.

Some small effects remain. With six items on 320 points, a 20 point badge on the last item ends at 320.33 today, so it moves left by a third of a point. With five items the same badge ends at 315 and does not move. A pill of full slot width on the last item covers the upper part of its own picture, and it can also overlap a wide badge on the item before it. The last badge is drawn later, so it stays whole in that case.

A test should draw a six-item bar on a surface wider than the bar, give the last item a wide badge, and check that no red appears to the right of the bar while red reaches its edge. A second case should put a wide badge before an item with an opaque picture and check that the overlap is red. A third should compare a one-digit badge on a middle item with its present place, and rectOfItem should keep giving the same rectangles.

@@ -1,7 +1,8 @@
 /*
- * Lays items out in equal slots and turns a lifted touch into a selection. Drawing, touch handling
- * and rectOfItem all derive the slots from slotWidth, so they must change together. Items report
- * changes to the bar through the handler that setItems installs.
+ * Lays items out in equal slots and turns a lifted touch into a selection. Drawing and rectOfItem
+ * place the slots with slotRect, touch handling divides by slotWidth, so they must change together.
+ * Badges are drawn after all the items, so that no picture covers them. Items report changes to the
+ * bar through the handler that setItems installs.
  */
 #include "platform/ui/TabBar.h"
 
@@ -11,6 +12,39 @@
 #include "platform/ui/Look.h"
 
 namespace platform {
+
+namespace {
+
+// The slot at `index` in a bar whose slots are `width` wide.
+Rect slotRect(Rect bar, double width, std::size_t index) {
+  return Rect(bar.minX() + width * static_cast<double>(index), bar.minY(), width, bar.height());
+}
+
+// Where a slot's picture goes.
+Rect iconRect(Rect slot) { return Rect(slot.midX() - 15, slot.minY() + 4, 30, 30); }
+
+// The pill of a badge whose text is `textWidth` wide, at the corner of the slot's picture.
+Rect badgeRect(Rect bar, Rect slot, double textWidth) {
+  // At least as wide as it is high, so a short badge is a circle; text 24 wide gives a 34 point
+  // pill. A long text gets no more than the slot's width.
+  double width = std::max(20.0, std::min(textWidth + 10, slot.width()));
+  Rect icon = iconRect(slot);
+  // Moved left where it would run past the bar's right edge, as on the last item.
+  double x = std::min(icon.maxX() - 8, bar.maxX() - width);
+  return Rect(x, icon.minY() - 3, width, 20);
+}
+
+void drawBadge(Canvas& canvas, const std::string& text, Rect bar, Rect slot) {
+  TextStyle style{Font::boldSystemFontOfSize(12), look::kWhite, TextAlignment::Center};
+  Rect pill = badgeRect(bar, slot, measureText(text, style).width);
+  // Clear of the round ends, yet wider than a text that fits, so rounding never cuts that one.
+  Rect inside(pill.minX() + 4, pill.minY(), pill.width() - 8, pill.height());
+  style.font = Font::boldSystemFontOfSize(fittingBoldSize(text, inside.width(), 12, 8));
+  canvas.fillRoundedRect(pill, 10, look::kDestructive);
+  canvas.drawText(text, inside, style);
+}
+
+}  // namespace
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
   items_ = std::move(items);
@@ -38,10 +72,10 @@
   double w = slotWidth();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const TabBarItem& item = *items_[i];
-    Rect slot(b.minX() + i * w, b.minY(), w, b.height());
+    Rect slot = slotRect(b, w, i);
     Color color = &item == selected_ ? look::kTint : look::kInactive;
     if (!item.isEnabled()) color = look::faded(color);
-    Rect icon(slot.midX() - 15, slot.minY() + 4, 30, 30);
+    Rect icon = iconRect(slot);
     if (item.image()) {
       // Each item's picture is drawn as a shape in the item's colour, legible on the dark bar.
       canvas.drawImage(*item.image()->tinted(color), icon, ViewContentMode::ScaleAspectFit);
@@ -53,15 +87,10 @@
     canvas.drawText(item.title(), title,
                     {Font::boldSystemFontOfSize(fittingBoldSize(item.title(), title.width(), 10, 7)), color,
                      TextAlignment::Center});
-    if (const auto& badge = item.badgeValue()) {
-      TextStyle style{Font::boldSystemFontOfSize(12), look::kWhite, TextAlignment::Center};
-      // At least as wide as it is high, so a short badge is a circle; text 24 wide gives a 34
-      // point pill.
-      double bw = std::max(20.0, measureText(*badge, style).width + 10);
-      Rect pill(icon.maxX() - 8, icon.minY() - 3, bw, 20);
-      canvas.fillRoundedRect(pill, 10, look::kDestructive);
-      canvas.drawText(*badge, pill, style);
-    }
+  }
+  // A wide badge reaches over the next item, so the badges wait until every picture is drawn.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (const auto& badge = items_[i]->badgeValue()) drawBadge(canvas, *badge, b, slotRect(b, w, i));
   }
 }
 
@@ -78,10 +107,7 @@
 // Matches the object itself, so another item with the same title gives nullopt.
 std::optional<Rect> TabBar::rectOfItem(const TabBarItem& item) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == &item) {
-      return Rect(bounds().minX() + slotWidth() * static_cast<double>(i), bounds().minY(), slotWidth(),
-                  bounds().height());
-    }
+    if (items_[i].get() == &item) return slotRect(bounds(), slotWidth(), i);
   }
   return std::nullopt;
 }
